The UI binding tests keep just the last value each handler received. A click or slide delivered twice looks the same as one delivered once, and a handler called with an empty string looks as if it never ran. Important behaviour is also untested: arguments whose type differs from the handler's, two behaviours sharing a handler name, sliders pushed below their minimum or moved by the game, and one broken binding among several. Please make these tests check exactly which calls arrive, and cover those cases, so that a regression in how buttons and sliders reach game code is caught.

The weak point is what `Panel` remembers. `setlevel` assigns to `level`, `Sound` assigns to `volume`, and `OpenUrl` moves its argument into `lastUrl`, so each of these handlers keeps only the most recent value. `Open` is the exception, because it increments `opened` and therefore counts. A test that clicks a `setlevel` button can say what arrived last, but it cannot say how many times it arrived.

That matters most in the click test. It queues a `setlevel` button that carries 5 and an `OpenUrl` button that carries an address, runs one frame and compares the last values. Suppose the engine delivered the click twice in that frame. `level` would be set to 5 and then to 5 again, and `EXPECT_EQ(panel.level, 5)` would still hold. If the handler appends to a list instead, the same fault gives `{5, 5}`, which does not equal `{5}`, and the test fails as it should.

The starting values are the second weakness. `level` and `volume` begin at -1 so that a handler that never ran can be recognised, but this only works while no test sends -1. `lastUrl` has no such marker, since it starts empty. A handler called with an empty string therefore leaves `Panel` exactly as it was. An empty list has neither problem: it means that no call came, whatever values the tests choose to send.

So I replace the three members with the vectors `levels`, `volumes` and `urls`, and I leave `opened` as a counter because `Open` takes no argument. I considered keeping the last values and adding a call counter beside each one. That would catch a double delivery, but every test would then need two checks per handler, and a wrong value followed by a right one would still leave only the right one to look at. One list comparison states both the number of calls and their values.

With lists in place, the argument conversion can be pinned down. `Behaviour` converts a binding's argument to the handler's parameter type: numbers are cast, a missing or unusable argument becomes zero for a numeric handler, and anything that is not a string becomes an empty string for a string handler. The handler runs in all of these cases. A `setlevel` button that holds 2.9 therefore passes 2, while one with no argument and one that holds the string "7" both pass 0, so clicking them in turn gives `{2, 0, 0}`. The two `OpenUrl` cases are ones that the old `lastUrl` could not have told apart from silence.

The fixture needs a few helpers to keep this readable. `button` currently leaves the class name empty, and its comment tells a test that wants a class to set `className` afterwards. I give it an optional third parameter and rewrite that comment. Calls that pass only a handler, or a handler and an argument, keep their meaning because the default is an empty class name. A `slider` helper does the same job for sliders, and `click` and `slide` pair one queued input with the frame that delivers it.

The class name deserves a positive case. A binding's class name exists to choose between behaviours that share a handler name, so I define a small `Toolbar` behaviour that also binds "Open" and put it on the same controller as `Panel`. One button names `Panel` and the other names `Toolbar`, and after each click I check both counters. I do not test what happens when two behaviours share the name and the binding gives no class, because nothing I know of the interface promises an answer there. The same scene also shows that correctly named classes are absent from `unresolvedBindings`.

The test for locked and hidden buttons stops once it has seen that nothing was opened. That leaves open whether the ignored clicks are dropped or held back. I make both buttons usable again and run a frame with no new input, which must still leave `opened` at 0. Then I click both, which must bring it to 2. The second half also proves that the buttons were wired correctly all along, so the zero is due to their state and not to a bad binding.

The inactive target gets similar treatment. At present the test shows that the panel on the controller is opened once and the spare one is not opened at all. Once `spare` is activated, a second click on the same button should take the controller's panel to 2 and the spare one to 1. This distinguishes a binding that is skipped for the moment from one that is lost for good.

The slider test covers only the upper limit, with 1.7 on a range from 0 to 1. An engine that limited values only at the top would pass it. I add a slider from -2 to 3 and move it to 7.5, -6 and 1.25. The handler must receive 3, -2 and 1.25 respectively, each exactly once, and the slider must hold the same value. With top-only limiting, the second move would deliver -6 and fail. A range that starts below zero also exposes a limit that is hard-coded at zero instead of being read from the slider.

Two more slider cases follow from how the pieces are specified. A slider passes its value as a float, so one bound to `setlevel` and moved to 2.75 must give the handler 2 while the slider itself keeps 2.75. And `Slider::setValue` limits the value but fires no binding, since bindings answer only to a player's move. Setting 1.7 from game code on the default range must therefore leave `volumes` empty and the slider at 1. Without that check, a settings screen that restores its sliders could start calling its own handlers unnoticed.

The test for unresolved bindings checks the reported lines and then clicks only the working button and the misspelt one. I extend the input to the button with the wrong class and to the slider bound to the label, so each reported control is also shown to be harmless when used. The expected texts and their order stay as they are, because the objects are still created in the same order with the same names. A separate case puts a misspelt binding ahead of a working one on a single button: only the misspelt one may be reported, and the working one must still run.

`fireBindings` promises to return true if any handler ran, and it acts immediately without waiting for a frame. A mixed list is the interesting input, because it has to return true even though its first binding finds nothing. A list holding only the misspelt binding and an empty list must both return false, and `opened` must stay at 1. Since this call bypasses the queue, the comment at the top of the file should mention it among the things that apply at once.

I have to be careful that every expectation describes the engine as it stands. The conversion, the limits in `setValue` and the meaning of the class name are spelled out by the interfaces. That ignored clicks are discarded, and that a slide sets the value before calling the handler, I infer from the existing tests and the queue's description, so both are probably right but rest on the frame loop. I compare the limited slider values exactly, because a limit copies the bound and does no arithmetic, and the values inside the range can be represented as floats without rounding.

@@ -2,7 +2,7 @@
  * Drives the engine frame by frame through a test world to check input bindings, volume, leaving
  * the game and opening URLs. Clicks, slides and pause requests are queued and take effect in a
  * later frame, so the tests queue, run a frame and then look at what the behaviours recorded.
- * Volume changes and the away state apply at once, without a frame.
+ * Volume changes, the away state and bindings fired directly apply at once, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace furrow {
 namespace {
 
-// Records what its handlers receive. The strings given to bind are the names that buttons and
-// sliders look up, so a handler left out there cannot be reached from a binding.
+// Records every call its handlers receive, in order, so that a test sees a call too many as well as
+// a missing one. The strings given to bind are the names that buttons and sliders look up, so a
+// handler left out there cannot be reached from a binding.
 class Panel : public Behaviour {
 public:
     Panel() {
@@ -28,27 +29,46 @@
     }
     std::string_view className() const override { return "Panel"; }
     void Open() { ++opened; }
-    void setlevel(int a) { level = a; }
-    void Sound(float v) { volume = v; }
-    void OpenUrl(std::string url) { lastUrl = std::move(url); }
+    void setlevel(int a) { levels.push_back(a); }
+    void Sound(float v) { volumes.push_back(v); }
+    void OpenUrl(std::string url) { urls.push_back(std::move(url)); }
 
     int opened = 0;
-    // Starts at a value no test sends, so a handler that never ran is told apart from one that
-    // ran.
-    int level = -1;
-    float volume = -1;
-    std::string lastUrl;
+    // Empty until the handler runs, so a call with zero or an empty string is told apart from no
+    // call at all.
+    std::vector<int> levels;
+    std::vector<float> volumes;
+    std::vector<std::string> urls;
 };
 
 struct Ui : ::testing::Test {
     Ui() : controller(t.create("Controller")), panel(t.add<Panel>(controller)) {}
 
-    SceneObject button(std::string handler, HandlerArg arg = {}) {
+    // A button bound to the controller. Without a class name the binding is matched by handler name
+    // alone.
+    SceneObject button(std::string handler, HandlerArg arg = {}, std::string className = {}) {
         SceneObject b = t.create("Button");
-        // The binding names no class, so it is matched by handler name on the controller; a test
-        // that wants a class sets className afterwards.
-        b.components()->button = ButtonData{true, {Binding{controller, std::move(handler), std::move(arg), {}}}};
+        b.components()->button =
+            ButtonData{true, {Binding{controller, std::move(handler), std::move(arg), std::move(className)}}};
         return b;
+    }
+
+    // A slider that starts in the middle of its range and is bound to `handler` on `target`.
+    SceneObject slider(std::string handler, SceneObject target, float low = 0.0f, float high = 1.0f) {
+        SceneObject s = t.create("Slider");
+        s.components()->slider =
+            SliderData{low, high, (low + high) / 2, {Binding{target, std::move(handler), {}, {}}}};
+        return s;
+    }
+
+    // One click or slide together with the frame that delivers it.
+    void click(SceneObject b) {
+        t.engine.queueClick(b);
+        t.frame();
+    }
+    void slide(SceneObject s, float value) {
+        t.engine.queueSlide(s, value);
+        t.frame();
     }
 
     // Declaration order matters: the controller is created in t, and the panel is added to the
@@ -65,10 +85,37 @@
     t.engine.queueClick(level);
     t.engine.queueClick(url);
     // Queuing alone must not call the handler.
-    EXPECT_EQ(panel.level, -1);
-    t.frame();
-    EXPECT_EQ(panel.level, 5);
-    EXPECT_EQ(panel.lastUrl, "https://example.org");
+    EXPECT_TRUE(panel.levels.empty());
+    EXPECT_TRUE(panel.urls.empty());
+    t.frame();
+    EXPECT_EQ(panel.levels, std::vector<int>{5});
+    EXPECT_EQ(panel.urls, std::vector<std::string>{"https://example.org"});
+    // A delivered click is spent: the frame after must not call the handlers again.
+    t.frame();
+    EXPECT_EQ(panel.levels.size(), 1u);
+    EXPECT_EQ(panel.urls.size(), 1u);
+}
+
+TEST_F(Ui, HandlerIsCalledWithItsOwnTypeWhateverArgumentTheBindingHolds) {
+    // Numbers are converted to the handler's type; a missing or unusable argument becomes zero or
+    // an empty string, and the handler still runs.
+    const std::vector<SceneObject> buttons = {
+        button("setlevel", 2.9f),
+        button("setlevel"),
+        button("setlevel", std::string("7")),
+        button("Sound", 3),
+        button("Sound"),
+        button("OpenUrl", 5),
+        button("OpenUrl"),
+        button("Open", 5),
+    };
+    t.startScene();
+    for (const SceneObject& b : buttons) click(b);
+    EXPECT_EQ(panel.levels, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(panel.volumes, (std::vector<float>{3.0f, 0.0f}));
+    // Two calls, each with an empty string.
+    EXPECT_EQ(panel.urls, std::vector<std::string>(2));
+    EXPECT_EQ(panel.opened, 1);
 }
 
 TEST_F(Ui, ButtonThatIsNotPressableOrInactiveIgnoresClicks) {
@@ -83,6 +130,38 @@
     t.engine.queueClick(hidden);
     t.frame();
     EXPECT_EQ(panel.opened, 0);
+
+    // The ignored clicks are dropped, not kept until the buttons can be pressed; new ones count.
+    Button(locked).setInteractable(true);
+    hidden.setActive(true);
+    t.frame();
+    EXPECT_EQ(panel.opened, 0);
+    click(locked);
+    click(hidden);
+    EXPECT_EQ(panel.opened, 2);
+}
+
+// Shares the handler name "Open" with Panel, so only a class name tells the two apart.
+class Toolbar : public Behaviour {
+public:
+    Toolbar() { bind("Open", &Toolbar::Open); }
+    std::string_view className() const override { return "Toolbar"; }
+    void Open() { ++opened; }
+    int opened = 0;
+};
+
+TEST_F(Ui, ClassNamePicksBetweenBehavioursThatShareAHandlerName) {
+    auto& toolbar = t.add<Toolbar>(controller);
+    SceneObject toPanel = button("Open", {}, "Panel");
+    SceneObject toToolbar = button("Open", {}, "Toolbar");
+    EXPECT_TRUE(unresolvedBindings(t.world()).empty());
+    t.startScene();
+    click(toToolbar);
+    EXPECT_EQ(toolbar.opened, 1);
+    EXPECT_EQ(panel.opened, 0);
+    click(toPanel);
+    EXPECT_EQ(toolbar.opened, 1);
+    EXPECT_EQ(panel.opened, 1);
 }
 
 TEST_F(Ui, BindingToAnInactiveObjectIsSkippedAndTheOthersStillRun) {
@@ -96,18 +175,54 @@
     t.frame();
     EXPECT_EQ(panel.opened, 1);
     EXPECT_EQ(sparePanel.opened, 0);
+    // The binding is skipped only while its target is inactive.
+    spare.setActive(true);
+    click(both);
+    EXPECT_EQ(panel.opened, 2);
+    EXPECT_EQ(sparePanel.opened, 1);
 }
 
 TEST_F(Ui, SliderKeepsItsRangeAndPassesItsValue) {
-    SceneObject s = t.create("Slider");
-    s.components()->slider = SliderData{0.0f, 1.0f, 0.5f, {Binding{controller, "Sound", {}, {}}}};
-    t.startScene();
-    t.engine.queueSlide(s, 1.7f);
-    t.frame();
+    SceneObject s = slider("Sound", controller);
+    t.startScene();
+    slide(s, 1.7f);
     // 1.7 lies above the slider's maximum of 1.0. The handler must get the value already limited,
     // and the slider must keep that same value.
-    EXPECT_FLOAT_EQ(panel.volume, 1.0f);
+    EXPECT_EQ(panel.volumes, std::vector<float>{1.0f});
     EXPECT_FLOAT_EQ(Slider(s).value(), 1.0f);
+}
+
+TEST_F(Ui, SliderIsLimitedAtBothEndsOfItsOwnRange) {
+    struct Case {
+        float given;
+        float kept;
+    };
+    // The range starts below zero, so a limit fixed at zero cannot pass for the slider's minimum.
+    SceneObject s = slider("Sound", controller, -2.0f, 3.0f);
+    t.startScene();
+    for (const Case c : {Case{7.5f, 3.0f}, Case{-6.0f, -2.0f}, Case{1.25f, 1.25f}}) {
+        panel.volumes.clear();
+        slide(s, c.given);
+        EXPECT_EQ(panel.volumes, std::vector<float>{c.kept}) << c.given;
+        EXPECT_EQ(Slider(s).value(), c.kept) << c.given;
+    }
+}
+
+TEST_F(Ui, SliderBoundToAnIntHandlerPassesTheWholePartAndKeepsTheRest) {
+    SceneObject s = slider("setlevel", controller, 0.0f, 10.0f);
+    t.startScene();
+    slide(s, 2.75f);
+    EXPECT_EQ(panel.levels, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(Slider(s).value(), 2.75f);
+}
+
+TEST_F(Ui, SliderMovedByTheGameIsLimitedButCallsNoHandler) {
+    SceneObject s = slider("Sound", controller);
+    t.startScene();
+    Slider(s).setValue(1.7f);
+    t.frame();
+    EXPECT_FLOAT_EQ(Slider(s).value(), 1.0f);
+    EXPECT_TRUE(panel.volumes.empty());
 }
 
 TEST(MasterVolume, StaysBetweenMutedAndFullWhateverItIsGiven) {
@@ -132,11 +247,9 @@
 TEST_F(Ui, BindingsThatNoBehaviourAnswersAreReportedAndTheSceneStillLoads) {
     SceneObject fine = button("Open");
     SceneObject misspelt = button("Opne");
-    SceneObject wrongClass = button("Open");
-    wrongClass.components()->button->onClick[0].className = "Menu";
+    SceneObject wrongClass = button("Open", {}, "Menu");
     SceneObject nobody = t.create("Label");
-    SceneObject toLabel = t.create("Slider");
-    toLabel.components()->slider = SliderData{0.0f, 1.0f, 0.5f, {Binding{nobody, "Sound", {}, {}}}};
+    SceneObject toLabel = slider("Sound", nobody);
     // Asked before the scene starts. The working button is absent from the list, and a binding
     // that names a class is reported with it, as in "Menu.Open".
     EXPECT_EQ(unresolvedBindings(t.world()),
@@ -147,9 +260,38 @@
               }));
     t.startScene();
     t.engine.queueClick(fine);
-    // Clicking the broken button must do nothing: only the click on the good one is counted below.
+    // Using the broken controls must call nothing: only the click on the good button is counted
+    // below.
     t.engine.queueClick(misspelt);
-    t.frame();
+    t.engine.queueClick(wrongClass);
+    t.engine.queueSlide(toLabel, 0.25f);
+    t.frame();
+    EXPECT_EQ(panel.opened, 1);
+    EXPECT_TRUE(panel.volumes.empty());
+    EXPECT_FLOAT_EQ(Slider(toLabel).value(), 0.25f) << "the slider itself still moves";
+}
+
+TEST_F(Ui, OneBrokenBindingAmongSeveralIsReportedAloneAndTheOtherStillRuns) {
+    // The broken binding comes first, so giving up at it would lose the working one.
+    SceneObject mixed = button("Opne");
+    mixed.components()->button->onClick.push_back(Binding{controller, "Open", {}, {}});
+    EXPECT_EQ(unresolvedBindings(t.world()),
+              (std::vector<std::string>{
+                  R"(button "Button" is bound to "Opne", which no behaviour on "Controller" has)",
+              }));
+    t.startScene();
+    click(mixed);
+    EXPECT_EQ(panel.opened, 1);
+}
+
+TEST_F(Ui, FiringBindingsDirectlyTellsWhetherAnyHandlerRan) {
+    const Binding works{controller, "Open", {}, {}};
+    const Binding misspelt{controller, "Opne", {}, {}};
+    t.startScene();
+    EXPECT_TRUE(t.engine.fireBindings({misspelt, works}));
+    EXPECT_EQ(panel.opened, 1) << "called at once, without a frame";
+    EXPECT_FALSE(t.engine.fireBindings({misspelt}));
+    EXPECT_FALSE(t.engine.fireBindings({}));
     EXPECT_EQ(panel.opened, 1);
 }
 
